The stop test of the fault matrix claims that workers abandon what they are waiting for, but it cannot show that. Its homes let a request give up after one second, while the test allows five seconds for the run to end, so a worker that ignored the stop would pass as well. A case whose service is never asked also passes unnoticed. The stop cases should pass only if the faulty service was asked. With a service that never answers, the stop itself must end the run, well before any request time-out. The package test keeps its one-second limit.

AStopDuringAnyFaultEndsTheRunAtOnce starts a run against one misbehaving service, stops it, and expects runUntilIdle to succeed within 5s. Its comment says that the run is over long before any time-out. That is not true of the home it runs in, because freshHome writes RequestSeconds as "1" for whoever calls it. configureWebAccess takes the request bound from the endpoints file, and that bound limits a whole request, so a request to a hanging service ends by itself after about one second.

Take the detail page with the hang fault, and suppose that a fetch ignores its stop token. Under the present lines the worker waits until the one-second limit ends the request, then probably sees that the run is stopped and leaves. runUntilIdle returns true well inside 5s and the case passes, although nothing was abandoned. With a limit of 60 seconds the same worker is still waiting when the 5s are over, so runUntilIdle returns false and the case fails, which is what the test is for. A fetch that honours the token ends at once under either limit.

The short limit is right for the package test, where a hanging service has to run into its time-out before the run can go on, and where 60 seconds per request would make the matrix unbearably slow. So the limit has to differ between the two tests. I could pass it through startCase into freshHome, but then both tests would have to name a value that only one of them cares about. A fixture member that starts at one second and that the stop test raises at its beginning is smaller. GoogleTest builds a new fixture object for each test, so the raised value cannot leak into the package test. Raising the limit costs the stop cases no time as long as stops work, because no case waits for it.

Shortening the 5s instead would be the wrong direction. To tell a stop from a one-second time-out, the allowance would have to be well below a second, and a busy machine would then fail the test for no good reason. Some request profiles have time-outs of their own, with 15 seconds as a common default. That is still well beyond 5s, so the distinction should hold for them too, although a stage that asks for a shorter time-out would weaken it for its service.

The wait before the stop has a second hole. It makes at most 1000 passes of runPostedTasks(5ms), and that call returns early when work is already posted, so the passes do not amount to a fixed time. If they run out before the service has been asked, the test goes on, stops a healthy run and passes. I replace the count with a deadline of 30s on the steady clock and then expect at least one request to service.prefix. This also holds when the run ends first, since a run that completes has asked the service by then.

The line that skips a case whose run is no longer Running is legitimate for quick faults such as a reset, where the run may finish before the stop. It is not legitimate for the hang fault: once the service has been asked, a worker is waiting for an answer that does not come, so the run should still be going. For that fault I therefore expect the state to be Running before the stop and Stopped right after it. For the other faults I keep the allowance that a run already writing its package completes on its own.

For a stopped run the test now looks only at the absence of the package file. The front end also knows how the run ended: runStopped fills stopSummary and comes before the Idle state, while runFinished fills summary. So I also expect a stop summary and no completion summary, which catches a run that reports the wrong ending even though it leaves no file.

The comment on freshHome promises that every request gives up after a second, which becomes false, so it has to refer to the limit in force and explain the default. The 5s allowance and the check for the package file stay as they are.

@@ -92,14 +92,14 @@
   }
 
   // A fresh home per case, so the catalogue cache never hides a service; every request gives up
-  // after a second, so a hanging service costs seconds, not minutes.
+  // after requestLimit_.
   std::filesystem::path freshHome(const std::string& name) {
     const auto home = root_ / name;
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(optionsFolder(home));
     EXPECT_FALSE(market->writeEndpoints(home).has_value());
     ProfileFile endpoints = ProfileFile::load(demo::DemoMarket::endpointsFileIn(home));
-    endpoints.setValue("limits", "RequestSeconds", "1");
+    endpoints.setValue("limits", "RequestSeconds", std::to_string(requestLimit_.count()));
     EXPECT_FALSE(endpoints.save(demo::DemoMarket::endpointsFileIn(home)).has_value());
     configureWebAccess(home);
     return home;
@@ -140,6 +140,9 @@
   }
 
   static demo::DemoMarket* market;
+  // How long one request may take in the homes made from now on. A second, unless the test sets
+  // another, so that a hanging service costs seconds, not minutes.
+  std::chrono::seconds requestLimit_{1};
   // One folder per test and process: ctest runs the tests of this program side by side, and
   // builds in other folders of the machine may run the same test at the same time.
   const std::filesystem::path root_ =
@@ -202,6 +205,9 @@
 }
 
 TEST_F(FaultMatrixTest, AStopDuringAnyFaultEndsTheRunAtOnce) {
+  // Far longer than a stopped run is given to end below: a worker that sat out its request
+  // instead of abandoning it would be found out.
+  requestLimit_ = 60s;
   int caseNumber = 0;
   for (const Service& service : kServices) {
     for (const FaultCase& fault : faultCases()) {
@@ -210,19 +216,32 @@
       WindowlessFrontEnd& frontEnd = run->frontEnd;
       GenerationController& controller = *run->controller;
       // Stop as soon as the misbehaving service has been asked (or the run has ended first).
-      for (int i = 0; i < 1000 && market->requestsTo(service.prefix).empty() &&
-                      controller.state() == RunState::Running;
-           ++i) {
+      const auto askedBy = std::chrono::steady_clock::now() + 30s;
+      while (market->requestsTo(service.prefix).empty() &&
+             controller.state() == RunState::Running &&
+             std::chrono::steady_clock::now() < askedBy) {
         frontEnd.runPostedTasks(5ms);
       }
-      if (controller.state() != RunState::Running) continue;
+      EXPECT_FALSE(market->requestsTo(service.prefix).empty()) << "the service was never asked";
+      // A run waiting for a service that never answers cannot have ended yet.
+      const bool hanging = fault.fault.hang;
+      if (controller.state() != RunState::Running) {
+        EXPECT_FALSE(hanging) << "the run ended before the stop";
+        continue;
+      }
       controller.stopGeneration();
       // A run already writing its package completes on its own; any other stops at once.
       const bool stopped = controller.state() == RunState::Stopped;
+      if (hanging) {
+        EXPECT_TRUE(stopped) << "the stop did not take";
+      }
       // The workers abandon what they wait for: the run is over long before any time-out.
       EXPECT_TRUE(frontEnd.runUntilIdle(controller, 5s));
       if (stopped) {
         EXPECT_FALSE(std::filesystem::exists(run->package));
+        // It is reported as stopped, not as completed.
+        EXPECT_TRUE(frontEnd.stopSummary().has_value());
+        EXPECT_FALSE(frontEnd.summary().has_value());
       }
     }
   }
